The tests for the effect pass only prove that it leaves things out. The one effect test with a usable mesh culls its single record, so a pass that never drew anything would still succeed. The light matrix is captured at each draw but never checked. The check that records without a mesh are skipped runs the pass with no effect installed, and the changed view frustum leaks into later tests. Please cover which kind 3 records are drawn, in what order, and with which matrix, technique, visibility and overlay, and restore the frustum after each queue test.

The existing effect test puts one kind 3 record into the queue, gives it a box from -10 to 10 on each axis, and sets plane 0 so that only x above 1000 is inside. It then runs the pass for shadow kinds 1 and 2 and expects `seen` to be empty, the right technique to be current and the record to stay queued. Those are good checks, but they are all satisfied by a pass that selects a technique and then draws nothing at all.

That is the main gap. Culling has two sides, and only the rejecting side is pinned. If the sign of the plane comparison were reversed for boxes that are inside, or if the loop picked the wrong kind, this test would not necessarily notice. I want a queue in which some records must be drawn and others must not, so that the result separates a working pass from an idle one.

The second gap is in `SeenDraw`. `Watch` copies `m->lightMatrix` into every entry, yet no check reads that field. The header says that `drawWithEffect` is `draw()` with the pass parameter, the shadow view's matrix, stored in the mesh. The captured pointer is therefore exactly what should be compared with the argument of `DrawEffectDrawableObjects`.

The third gap is in the test for records without a mesh. It calls the effect pass with a kind 3 record for each unusable index, but at that point no effect is installed. The pass probably has nothing to begin without one and may return before it looks at a single record, in which case the test says nothing about how the pass treats a missing mesh. The comment in that test already worries about the same kind of emptiness for the order of the calls. I install the effect there and open the view, so that neither a missing effect nor the frustum can be the reason for an empty `seen`.

The last weakness is the frustum itself. The effect test overwrites `ViewCullFrustum`, and `TearDown` resets `ShadowPassKind` and the effect set but does not put the frustum back. Any later test that culls would inherit a view starting at x = 1000. With more tests changing the planes this becomes a bigger trap, so the fixture now saves the frustum in `SetUp` and restores it in `TearDown`.

Several tests now need the same effect, so I move its creation from the body of one test into a fixture helper, `InstallShadowEffect`, and keep the `unique_ptr` as a fixture member. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with a null effect. Callers wrap it in `ASSERT_TRUE`. It is defined after the effect text, which lets the text stay where it is.

The ownership comment in `TearDown` has to follow. Today it says that the effect belongs to a local pointer and is already destroyed by then. As a member, the effect is still alive during `TearDown` and dies with the fixture shortly afterwards. The raw pointers still have to be cleared, only for a slightly different reason.

Checking the technique after the pass, as the present test does, does not show that it was selected before the records were drawn. I therefore let `Watch` note the current technique at the moment of each draw. It reads it through a small namespace pointer, `watchedEffect`, which is null unless a test installs the effect, so in tests without an effect the field simply holds the null handle. The alternative of reading the global effect set inside `Watch` would tie every record test to that set for no benefit.

The view is set by one helper, `CutFrustum`, which opens all planes with a distance of 1e6 and then gives plane 0 a normal along x and a distance. The old setup is `CutFrustum(1, -1000)`, and for the box that ends at x = 10 the value is still 10 - 1000 = -990, so that test keeps its meaning. A normal of 0 with a distance of 1e6 gives a view that cuts nothing near the origin.

The main new test queues six records. Record 1 has a box from 1200 to 1220, which is wholly inside. Record 2 spans -10 to 10 and is outside. Records 3, 4 and 5 have kinds 0, 1 and 2 and the same inside box as record 1, so only their kind can exclude them. Record 6 spans 900 to 1100, across the plane. The expected result is two draws with `worldX` 1 and then 6. With the old queue of one culled record the expected result was no draw, whatever the rest of the pass did.

The marker in `worldX` is also a translation in the world matrix, and I do not want the test to rest on whether the pass moves the box by it. The markers run up to 6, while each box lies at least 100 units clear of the deciding side of the plane. The outcome is the same either way, and the comment on the helper says so.

The same test runs both shadow kinds with two separate matrices. They hold equal values on purpose, because what is compared is the address. A pass that left the first matrix in the mesh for the second round would fail. Each draw must also show the technique of its kind, the mesh's own colour and a draw flag of 1, and the queue must still hold six records afterwards.

A second test keeps one queue and changes the view between passes: x above 1000 draws the far record, x below 1000 draws the near one, x above 5000 draws none, and the open view draws both. The open view comes last deliberately, because it shows that being culled earlier did not take a record out of the queue. It also pins that the frustum is read anew for each pass and that plane 0 works with either sign.

Visibility and overlay I check on `drawWithEffect` directly rather than through the pass. The header promises that the method draws with the record's visibility and overlay, but it does not say outright what the pass does with a hidden record, and a test should not settle that by guessing. The shown and the hidden record must both reach the mesh draw, with `drawEnabled` at 1 and 0, and the mesh must be drawable again afterwards. Nothing here changes the product code, and the present checks of the effect test are all kept.

@@ -3,8 +3,9 @@
  * positions. Mesh records are pushed into drawableObjects while QueuedMeshDraw points at Watch,
  * which copies the mesh's state into seen at the moment of the draw. Frames run through
  * game.DrawFrame on a recording device, whose calls, states and vertex bytes are read back
- * afterwards. The queues, mesh table, effect set and device pointers are globals, so the fixtures
- * install their own objects in SetUp and take them out again in TearDown.
+ * afterwards. The queues, mesh table, effect set, view frustum and device pointers are globals, so
+ * the fixtures install their own objects, in SetUp or through a helper that a test calls, and put
+ * everything back in TearDown.
  */
 #include "core/GameMgr.h"
 #include "core/app_window.h"
@@ -100,7 +101,10 @@
     uint8_t overlayOn;
     uint32_t overlayColor;
     float overlaySize;
+    // The address that the effect pass left in the mesh, to be compared with the pass's argument.
     const gfx::Matrix* lightMatrix;
+    // The technique current in watchedEffect at the draw; the null handle without such an effect.
+    gfx::EffectHandle technique;
     // The x translation of the world matrix. Tests give it a different value per record to tell
     // which record a draw came from.
     float worldX;
@@ -109,13 +113,17 @@
 // or counts the running total.
 std::vector<SeenDraw> seen;
 
+// The effect whose technique Watch notes; null unless a test has installed one.
+const gfx::Effect* watchedEffect = nullptr;
+
 // Takes the place of the mesh draw. The values are copied at once because the passes put the
 // mesh's own colour and draw flag back after the call; looking at the mesh later would show the
 // restored state.
 void Watch(Mesh* m)
 {
+    const gfx::EffectHandle technique = watchedEffect ? watchedEffect->GetCurrentTechnique() : gfx::kNullEffectHandle;
     seen.push_back({ m, m->colorOverride, m->drawEnabled, m->overlayOn, m->overlayColor, m->overlaySize, m->lightMatrix,
-        m->world._41 });
+        technique, m->world._41 });
 }
 
 // Slots of the global Meshes table that the fixture fills. A record names its mesh by such an
@@ -141,6 +149,8 @@
         // nothing to restore.
         savedDraw = QueuedMeshDraw;
         QueuedMeshDraw = Watch;
+        // The effect tests set planes of their own.
+        savedFrustum = ViewCullFrustum;
     }
     void TearDown() override
     {
@@ -151,8 +161,10 @@
         Meshes[kOtherSlot] = nullptr;
         drawableObjects.clear();
         ShadowPassKind = 0;
-        // The effect belongs to a unique_ptr local to a test and is already destroyed by now; the
-        // raw pointer and its two technique handles must not reach the next test.
+        ViewCullFrustum = savedFrustum;
+        // The effect is a member of the fixture and dies with it, so the raw pointers to it and its
+        // two technique handles must not reach the next test.
+        watchedEffect = nullptr;
         DeferredEffectSet.effects[0] = nullptr;
         DeferredEffectSet.handles[0][94] = DeferredEffectSet.handles[0][95] = gfx::kNullEffectHandle;
     }
@@ -169,9 +181,37 @@
         return r;
     }
 
+    // A record whose box spans minX to maxX, and -10 to 10 on the other two axes. The marker goes
+    // into the world matrix to tell the draws apart; it is small against the distance of every box
+    // from the cutting plane, so it cannot decide on which side a record lies.
+    static DrawableObject BoxedRecord(int kind, int meshIndex, float marker, float minX, float maxX)
+    {
+        DrawableObject r = Record(kind, meshIndex, marker);
+        r.boundsMin[0] = minX, r.boundsMin[1] = r.boundsMin[2] = -10.0f;
+        r.boundsMax[0] = maxX, r.boundsMax[1] = r.boundsMax[2] = 10.0f;
+        return r;
+    }
+
+    // Sets a view in which a point is inside while normalX * x + distance is positive. A distance
+    // of 1e6 lets everything near the origin pass, which leaves plane 0 as the one that cuts.
+    static void CutFrustum(float normalX, float distance)
+    {
+        ViewCullFrustum = CullFrustum();
+        for (auto& plane : ViewCullFrustum.planes)
+            plane[3] = 1e6f;
+        ViewCullFrustum.planes[0][0] = normalX;
+        ViewCullFrustum.planes[0][3] = distance;
+    }
+    static void OpenFrustum() { CutFrustum(0.0f, 1e6f); }
+
+    // Answers false when the effect cannot be built.
+    bool InstallShadowEffect();
+
     Mesh mesh;
     Mesh other;
     QueuedMeshDrawFunction savedDraw = nullptr;
+    CullFrustum savedFrustum {};
+    std::unique_ptr<gfx::Effect> effect;
 };
 
 TEST_F(DrawQueuesTest, RecordsWithoutAMeshAreSkippedByEveryDraw)
@@ -184,6 +224,11 @@
         drawableObjects.push_back(Record(kind, 900)); // a free slot
     }
     const gfx::Matrix light = gfx::Matrix::Identity();
+    // With its effect in place and a view that cuts nothing away, the effect pass has no other
+    // reason than the missing mesh to leave a record out.
+    ASSERT_TRUE(InstallShadowEffect());
+    ShadowPassKind = 1;
+    OpenFrustum();
     // The order matters: the translucent pass empties the queue, so it must come last. Run
     // earlier, it would leave the other passes nothing to skip and the test would prove nothing
     // about them.
@@ -317,8 +362,8 @@
     EXPECT_TRUE(drawableObjects.empty());
 }
 
-// Two techniques under the names the test looks up. Their shaders are minimal, as the test
-// compares which technique was chosen and not what it paints.
+// Two techniques under the names InstallShadowEffect looks up. Their shaders are minimal, as the
+// tests compare which technique was chosen and not what it paints.
 const char* const kShadowEffect = R"(@common
 @stage vertex VS
 layout(location = 0) in vec3 inPos;
@@ -339,27 +384,25 @@
 @end
 )";
 
-TEST_F(DrawQueuesTest, EffectRecordsOutsideTheFrustumAreNotDrawnButThePassStillRuns)
-{
-    std::unique_ptr<gfx::Effect> effect = gfx::Effect::CreateFromSource(nullptr, kShadowEffect, "shadow.psh", {});
-    ASSERT_TRUE(effect);
+bool DrawQueuesTest::InstallShadowEffect()
+{
+    effect = gfx::Effect::CreateFromSource(nullptr, kShadowEffect, "shadow.psh", {});
+    if (!effect)
+        return false;
     DeferredEffectSet.effects[0] = effect.get();
     DeferredEffectSet.handles[0][94] = effect->GetTechniqueByName("ShadowMapDrawAti");
     DeferredEffectSet.handles[0][95] = effect->GetTechniqueByName("ShadowMapDrawAtiOmni");
-
-    // Only x above 1000 is inside; the record's box lies at the origin.
-    ViewCullFrustum = CullFrustum();
-    // A distance this large lets everything near the origin pass, which leaves plane 0, set below,
-    // as the one that cuts. The box reaches x = 10 at most, and 10 - 1000 = -990 is negative, so
-    // it lies wholly outside.
-    for (auto& plane : ViewCullFrustum.planes)
-        plane[3] = 1e6f;
-    ViewCullFrustum.planes[0][0] = 1.0f;
-    ViewCullFrustum.planes[0][3] = -1000.0f;
-    DrawableObject r = Record(3, kSlot);
-    r.boundsMin[0] = r.boundsMin[1] = r.boundsMin[2] = -10.0f;
-    r.boundsMax[0] = r.boundsMax[1] = r.boundsMax[2] = 10.0f;
-    drawableObjects = { r };
+    watchedEffect = effect.get();
+    return true;
+}
+
+TEST_F(DrawQueuesTest, EffectRecordsOutsideTheFrustumAreNotDrawnButThePassStillRuns)
+{
+    ASSERT_TRUE(InstallShadowEffect());
+    // Only x above 1000 is inside. The box reaches x = 10 at most, and 10 - 1000 = -990 is
+    // negative, so it lies wholly outside.
+    CutFrustum(1.0f, -1000.0f);
+    drawableObjects = { BoxedRecord(3, kSlot, 0.0f, -10.0f, 10.0f) };
 
     const gfx::Matrix light = gfx::Matrix::Identity();
     // Kind 1 must select the technique in handle 94 and kind 2 the one in 95, even though no
@@ -370,6 +413,98 @@
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(effect->GetCurrentTechnique(), DeferredEffectSet.handles[0][kind == 2 ? 95 : 94]);
         EXPECT_EQ(drawableObjects.size(), 1u);
+    }
+}
+
+TEST_F(DrawQueuesTest, EffectRecordsInsideTheFrustumDrawInQueueOrderWithThePassMatrixAndTechnique)
+{
+    ASSERT_TRUE(InstallShadowEffect());
+    CutFrustum(1.0f, -1000.0f);
+    drawableObjects = {
+        BoxedRecord(3, kOtherSlot, 1.0f, 1200.0f, 1220.0f), // wholly inside
+        BoxedRecord(3, kSlot, 2.0f, -10.0f, 10.0f), // wholly outside
+        // Inside as well, so that only their kind keeps these three out of the pass.
+        BoxedRecord(0, kSlot, 3.0f, 1200.0f, 1220.0f),
+        BoxedRecord(1, kSlot, 4.0f, 1200.0f, 1220.0f),
+        BoxedRecord(2, kSlot, 5.0f, 1200.0f, 1220.0f),
+        BoxedRecord(3, kSlot, 6.0f, 900.0f, 1100.0f), // across the plane: partly in view
+    };
+
+    // Equal values at two addresses: the draws must show the matrix of their own pass, not the one
+    // an earlier pass left in the mesh.
+    const gfx::Matrix lights[2] = { gfx::Matrix::Identity(), gfx::Matrix::Identity() };
+    for (uint8_t kind : { uint8_t(1), uint8_t(2) }) {
+        SCOPED_TRACE("shadow pass kind " + std::to_string(kind));
+        seen.clear();
+        ShadowPassKind = kind;
+        DrawEffectDrawableObjects(&lights[kind - 1]);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].mesh, &other);
+        EXPECT_EQ(seen[0].worldX, 1.0f);
+        EXPECT_EQ(seen[1].mesh, &mesh);
+        EXPECT_EQ(seen[1].worldX, 6.0f);
+        for (const SeenDraw& s : seen) {
+            EXPECT_EQ(s.lightMatrix, &lights[kind - 1]);
+            EXPECT_EQ(s.technique, DeferredEffectSet.handles[0][kind == 2 ? 95 : 94]);
+            EXPECT_EQ(s.color, kOwnColor);
+            EXPECT_EQ(s.drawEnabled, 1);
+        }
+        EXPECT_EQ(drawableObjects.size(), 6u);
+    }
+}
+
+TEST_F(DrawQueuesTest, EachEffectPassCullsWithTheFrustumOfItsMoment)
+{
+    ASSERT_TRUE(InstallShadowEffect());
+    ShadowPassKind = 1;
+    drawableObjects = { BoxedRecord(3, kSlot, 1.0f, -10.0f, 10.0f), BoxedRecord(3, kSlot, 2.0f, 1200.0f, 1220.0f) };
+    // The open view comes last: it shows that a record culled before is still in the queue.
+    const struct {
+        const char* name;
+        float normalX;
+        float distance;
+        std::vector<float> drawn; // the markers of the records drawn
+    } cases[] = {
+        { "x above 1000", 1.0f, -1000.0f, { 2.0f } },
+        { "x below 1000", -1.0f, 1000.0f, { 1.0f } },
+        { "x above 5000", 1.0f, -5000.0f, {} },
+        { "everything", 0.0f, 1e6f, { 1.0f, 2.0f } },
+    };
+    const gfx::Matrix light = gfx::Matrix::Identity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        CutFrustum(c.normalX, c.distance);
+        DrawEffectDrawableObjects(&light);
+        std::vector<float> drawn;
+        for (const SeenDraw& s : seen)
+            drawn.push_back(s.worldX);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST_F(DrawQueuesTest, AnEffectDrawCarriesTheRecordsVisibilityAndOverlay)
+{
+    // The record is drawn directly, with the effect in place as it is during a pass.
+    ASSERT_TRUE(InstallShadowEffect());
+    DrawableObject r = Record(3, kSlot, 4.0f);
+    r.overlayOn = 1;
+    r.overlayColor = 0xFF0000FF;
+    r.overlaySize = 2.5f;
+    const gfx::Matrix light = gfx::Matrix::Identity();
+    for (uint8_t hidden : { uint8_t(0), uint8_t(1) }) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        seen.clear();
+        r.hidden = hidden;
+        r.drawWithEffect(&light);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].worldX, 4.0f);
+        EXPECT_EQ(seen[0].lightMatrix, &light);
+        EXPECT_EQ(seen[0].drawEnabled, hidden ? 0 : 1);
+        EXPECT_EQ(seen[0].overlayOn, 1);
+        EXPECT_EQ(seen[0].overlayColor, 0xFF0000FFu);
+        EXPECT_EQ(seen[0].overlaySize, 2.5f);
+        EXPECT_EQ(mesh.drawEnabled, 1); // switched on again after the draw
     }
 }
 
